The console tests check the screen, the log and the exit status, but they hardly check what the boards hold after the download. With Ctrl-T f on one board, only the number of write packets is counted, so a second download that sends the wrong data would pass. Please make these tests confirm that the target's memory matches the HEX file: after a plain single-board download, after a batch of boards, and after a rewrite with Ctrl-T f on one board or several. A rewrite should repeat the first download's packets. A board that refused its writes, or never answered, should be shown to have been written nothing.

These tests cover the console that opens after a download, and most of their checks concern what the operator sees. The download itself is checked only indirectly. In the single-board banner test, `EndCount()` is 1 and `StrayByteCount()` is 0, so the conversation ended once and left no foreign bytes on the line. Neither number says whether the file arrived.

The gap matters because the virtual target does not run the code it receives. `TargetBehaviour` has an optional `ProgramBehaviour` with a fixed banner, which is played after the end command and the reset. The banner therefore appears whatever was written before it. On a real board a damaged program would probably show up as a missing or garbled banner, but here it would not.

The Ctrl-T f case on one board comes closest to checking the content, since it expects `WritePackets().size()` to be 8. That is still only a count. Suppose the second download sends its first record four times instead of the four different records. The record still holds 8 packets, `EndCount()` still reaches 2, and `ProgramsPlayed()` can still reach 2, so the present lines accept it. The several-board version ends with a banner count and a stray byte count, which are just as blind to the data.

`VirtualTarget` already keeps what I need. `Memory()` is the word image built from accepted write packets, and `WritePackets()` returns the packets in order. `WordsToHex` turns the image into HEX text and `HexToBytes` reads such text back into a map from byte address to byte. I can therefore bring the file and the memory into the same form and compare them, without writing a second packet decoder in the test.

I considered comparing the text from `WordsToHex` directly with the text of the file. That would tie the check to record layout and line ends, which say nothing about the chip's content. I also considered building the expected packets with `BuildWritePacket`. The host probably uses that same function, so a mistake in it would appear on both sides and cancel out. Comparing bytes avoids both problems, and it allows a failure message that names an address.

Memory alone does not settle the rewrite case. After the first download the image is already correct, and a second download that skips or repeats records can leave it correct. The helper, `HoldsProgram`, therefore takes the number of downloads as well. It requires one packet per record for each download, and then compares every packet after the first round with the one a whole round earlier. For 4 records and 2 downloads, packet index 5 is compared with index 1. In the example above, index 4 matches index 0, but index 5 holds the first record again, so the check fails and names packet 2 of download 2.

For a single download the memory comparison does the main work. With 5 records of sixteen bytes each, which is what I take `ProgramFile` to produce, the file covers byte addresses 0 to 79. If the last record were lost, the end count and stray count in the banner test would not change. The new check would report that byte address 64 was not written. Bytes outside the file are caught too: once every wanted byte has been found, a larger image can only mean extra addresses.

Two cases should show that nothing was written. The board that refuses its writes is set to `ReplyMode::Wrong`, and since `Memory()` takes in accepted packets only, its image must be empty. I do not expect its packet list to be empty, because a refused packet was still sent. The board in the cancelled run is different: it leaves its probes unanswered, so the host should never reach the writing stage, and there an empty `WritePackets()` is the right expectation. That is a stronger statement than exit status 130 alone.

Timing needs a little care. In the single-board rewrite test the check runs after `EndCount()` has reached 2. The target handles commands in one thread and in order, so the writes before that end command are stored by then. In the other places the check comes after `Wait` has returned, when the host sends nothing more. I keep the existing check for 8 packets, since it gives a plain message of its own.

I make the helper return `testing::AssertionResult` rather than a bare `bool`. A bare `false` would leave the reader guessing between a missing byte, a wrong byte, a surplus byte and a bad packet count. With the result type, the call site stays a single `EXPECT_TRUE` and the failure explains itself. In the loops over boards I also append the device path, so that a failure can be assigned to one board. The change uses no header that is not already included, and the program under test stays as it is.

@@ -40,6 +40,46 @@
     TargetBehaviour b;
     b.program = ProgramBehaviour{.banner = banner, .echo = echo};
     return b;
+}
+
+// Whether ProgramFile(records) reached the target `downloads` times over: its
+// memory holds the file's bytes and no others, the packets sent come to one a
+// record for each download, and each later download repeated the packets of
+// the one before it, in order.
+testing::AssertionResult HoldsProgram(const VirtualTarget& target, int records,
+                                      unsigned downloads) {
+    std::string error;
+    const auto wanted = HexToBytes(ProgramFile(records), &error);
+    if (!wanted)
+        return testing::AssertionFailure() << "the file is no HEX text: " << error;
+    const auto held = HexToBytes(WordsToHex(target.Memory()), &error);
+    if (!held)
+        return testing::AssertionFailure() << "the memory gives no HEX text: " << error;
+    for (const auto& [address, byte] : *wanted) {
+        const auto at = held->find(address);
+        if (at == held->end())
+            return testing::AssertionFailure() << "byte address " << address << " was not written";
+        if (at->second != byte)
+            return testing::AssertionFailure()
+                   << "byte address " << address << " holds " << unsigned{at->second} << ", not "
+                   << unsigned{byte};
+    }
+    if (held->size() != wanted->size())
+        return testing::AssertionFailure() << held->size() << " bytes written, the file has "
+                                           << wanted->size();
+
+    const auto packets = target.WritePackets();
+    const auto perDownload = static_cast<std::size_t>(records);
+    if (packets.size() != perDownload * downloads)
+        return testing::AssertionFailure() << packets.size() << " write packets, not "
+                                           << perDownload * downloads;
+    for (std::size_t i = perDownload; i < packets.size(); ++i) {
+        if (packets[i] != packets[i - perDownload])
+            return testing::AssertionFailure()
+                   << "packet " << i % perDownload + 1 << " of download " << i / perDownload + 1
+                   << " is not the one sent the time before";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The last DTR change of a traced run: true for on.
@@ -89,6 +129,8 @@
     EXPECT_EQ(cli.Output().substr(allOk + 9), shown);
     EXPECT_EQ(test::ReadFile(log), shown);
     EXPECT_EQ(target.EndCount(), 1u);
+    // The banner comes whatever was written, so the memory is checked too.
+    EXPECT_TRUE(HoldsProgram(target, 5, 1));
     EXPECT_EQ(target.StrayByteCount(), 0u);
 }
 
@@ -123,6 +165,7 @@
         cli.Type("\x14" "f");
         ASSERT_TRUE(WaitUntil([&] { return target.EndCount() == 2; }, 30s));
         EXPECT_EQ(target.WritePackets().size(), 8u);
+        EXPECT_TRUE(HoldsProgram(target, 4, 2));
         ASSERT_TRUE(WaitUntil([&] { return target.ProgramsPlayed() == 2; }, 10s));
         std::this_thread::sleep_for(100ms);
 
@@ -166,6 +209,8 @@
     cancelled.Signal(SIGINT);
     end = cancelled.Wait(20s);
     EXPECT_TRUE(end.exited && end.status == 130) << cancelled.Output();
+    // A target that never answered a probe is sent no write.
+    EXPECT_TRUE(silent.WritePackets().empty());
 }
 
 
@@ -257,7 +302,13 @@
         } else {
             EXPECT_EQ(shown, logged);
         }
-        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(targets[i]->StrayByteCount(), 0u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(targets[i]->StrayByteCount(), 0u);
+            EXPECT_TRUE(HoldsProgram(*targets[i], 4, 1)) << devices[i];
+        }
+        // The board that refused its writes took none of them in.
+        if (c.thirdFails)
+            EXPECT_TRUE(targets[2]->Memory().empty()) << devices[2];
     }
 }
 
@@ -335,7 +386,11 @@
             ++banners;
         EXPECT_EQ(banners, 2u) << cli.Output();
     }
-    for (const auto& t : targets) EXPECT_EQ(t->StrayByteCount(), 0u);
+    for (const auto& t : targets) {
+        EXPECT_EQ(t->StrayByteCount(), 0u);
+        // Both downloads, the first and Ctrl-T f's, wrote the whole file.
+        EXPECT_TRUE(HoldsProgram(*t, 4, 2)) << t->DevicePath();
+    }
 }
 
 }  // namespace
